The file helpers repeat their system-call bookkeeping by hand. The existence, folder and read-only queries each declare a stat buffer, fill it and test it. The write-time query and the directory saver each spell out their open flags, their check for a failed open and their close. The rule that anything but a folder is a file appears twice, and the numbered-name search mixes its loop with errno handling. State each of these rules once, so that a later correction cannot miss a copy. Results, errno after a failure and function signatures must stay as they are.

Three queries have the same shape today. `FileExists`, `IsDirectory` and `IsReadOnly` each declare an uninitialised `struct stat info`, pass it to `StatPath` by reference, and look at `info.st_mode` only if the call succeeds. `StatPath` already shares the `::stat` call and the empty-path check, but it hands the buffer back to its caller. Each query therefore still has to remember that the buffer means nothing after a failure. The only thing that really differs between the three is one test on the mode bits.

The second repetition concerns descriptors. `GetFileWriteTime` opens with `O_RDONLY | O_CLOEXEC`, checks for a negative result, and must reach `::close(fd)` before it can return. That is why it carries the flag `ok` across the close and tests it afterwards. The constructor of `TCurrentDirSaver` opens with the same two flags plus `O_DIRECTORY`, and its destructor again checks for a negative descriptor and closes it by hand. Nothing leaks now, but an early return placed between the open and the close in `GetFileWriteTime` would leak.

The third repetition is a matter of meaning. `FileExists` and `GetFileWriteTime` both apply `!S_ISDIR(info.st_mode)`, because anything that is not a folder counts as a file. If that definition ever changed in one of them, a path could exist as a file and yet be refused a write time for no good reason. I want the definition to have a name, `IsFileMode`, built on a matching `IsFolderMode` that `IsDirectory` uses.

For the queries I replace `StatPath` with `TestPathMode`, which owns the buffer and takes the mode test as a function pointer. The buffer then never leaves the helper, and the test runs only after a successful `::stat`. I considered returning an optional mode instead, but each query would still need one statement to fetch it and another to check and test it, which is the shape I am trying to remove. A plain function pointer is enough, since none of the tests captures anything, so no template is needed. The read-only test is used once, so it stays a lambda in `IsReadOnly`.

For descriptors I add `OpenForReading`, which holds the two common flags and accepts extra ones, and `TScopedDescriptor`, which closes a valid descriptor when its scope ends. `GetFileWriteTime` can then return as soon as a step fails, and `ok` disappears. The saver is a little different, because its descriptor has to live from the constructor to the destructor. The header declares that member as the plain `int folder`, and I leave the header alone. The constructor therefore still stores an integer, and the destructor hands it to a `TScopedDescriptor`, which takes over the close.

`MakeNumberedName` has its own stat buffer inside the loop, together with the rule that only `ENOENT` makes a name free. I move that into `IsNameFree`, so the loop only builds a candidate and asks about it. This check must not be merged with `TestPathMode`: the search uses `::lstat`, because a dangling link still occupies its name, while the other queries use `::stat` and describe the link's target. Using `FileExists` and `IsDirectory` in the loop would look shorter, but it would report a dangling link as free, and it would also treat a path that fails with `EACCES` as free.

Take a path that names an ordinary folder. At present `FileExists` fills `info`, `S_ISDIR` is true, and the result is false, while `IsDirectory` gives true from the same bits. With the new helpers `TestPathMode` fills its own buffer, and `IsFileMode` returns false while `IsFolderMode` returns true. For an empty path both versions stop before `::stat`, so all three queries give false. A file with mode 0444 has no `S_IWUSR` bit and is read-only in both versions, and one with mode 0644 is not.

For `GetFileWriteTime`, the same folder usually opens successfully with read-only flags, so the present code reaches `::fstat`, sets `ok` to false, closes the descriptor and returns false without touching `time`. The new code returns false at the `IsFileMode` check, and the descriptor is closed as the function leaves. For a readable ordinary file, both versions store `ToFileTime(info.st_mtim)` and return true. The only difference is that the close now follows the assignment to `time`, which has no effect on the value.

For the numbered search, suppose `Untitled1.kvt` is a file, `Untitled2.kvt` is a dangling link and `Untitled3.kvt` does not exist. `::lstat` succeeds for the first two, so they are taken, and it fails with `ENOENT` for the third, which is returned. The same expression gives the same answer in `IsNameFree`. The bound of 11999 and the order of the numbers are not involved.

The header promises that a failed operation leaves `errno` as the system call set it, so I checked the order of calls. When the open fails, `TScopedDescriptor` holds -1 and its destructor calls nothing, just as the present code returns before its close. When `::fstat` fails, `::close` runs afterwards in both versions. In the saver's destructor, `::fchdir` still comes before the close, and a saver whose open failed still does nothing.

`TScopedDescriptor` needs its copy operations deleted, since a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened. `TCurrentDirSaver` already deletes its own for a similar reason. I keep the new type and functions in the unnamed namespace, because they serve only these implementations and no other file needs to know them.

Callers elsewhere use these functions through plain boolean results, for example to choose a backup folder, so no call has to change. The program's tests already cover read-only files, missing paths, and the numbered search skipping a folder called `Untitled2.kvt`. Useful additions would be a dangling link in the numbered search, and a folder passed to `GetFileWriteTime` with a check that `time` keeps its previous value. A saver test that counts open descriptors before and after a scope would pin down that the close still happens exactly once.

@@ -24,9 +24,15 @@
 // File times count 100-nanosecond ticks, so there are ten million per second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-bool StatPath(const std::string& path, struct stat& info) {
+// These two take the st_mode bits that stat reports. Anything that is not a folder is a file here.
+bool IsFolderMode(mode_t mode) { return S_ISDIR(mode); }
+bool IsFileMode(mode_t mode) { return !IsFolderMode(mode); }
+
+// Whether the path can be queried and the mode bits of what it names pass the test.
+bool TestPathMode(const std::string& path, bool (*test)(mode_t)) {
   // stat follows symbolic links, so these queries describe the link's target.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  struct stat info;
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && test(info.st_mode);
 }
 
 TFileTime ToFileTime(const struct timespec& time) {
@@ -38,21 +44,48 @@
          static_cast<TFileTime>(time.tv_nsec / 100);
 }
 
+// Whether no file, folder or link has this name.
+bool IsNameFree(const std::string& name) {
+  // lstat does not follow links, so a dangling link still occupies its name. Only ENOENT
+  // counts as free; after any other error the name counts as taken.
+  struct stat info;
+  return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A new descriptor that is closed on exec, or -1 when the path cannot be opened for reading.
+int OpenForReading(const char* path, int extraFlags = 0) {
+  return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for a failed open.
+class TScopedDescriptor {
+public:
+  explicit TScopedDescriptor(int descriptor) : value(descriptor) {}
+  ~TScopedDescriptor() {
+    if (IsOpen()) ::close(value);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return value >= 0; }
+  int Get() const { return value; }
+
+private:
+  int value;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat info;
-  return StatPath(path, info) && !S_ISDIR(info.st_mode);
+  return TestPathMode(path, IsFileMode);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  return TestPathMode(path, IsFolderMode);
 }
 
 bool IsReadOnly(const std::string& path) {
-  struct stat info;
-  return StatPath(path, info) && (info.st_mode & S_IWUSR) == 0;
+  return TestPathMode(path, [](mode_t mode) { return (mode & S_IWUSR) == 0; });
 }
 
 bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -64,13 +97,12 @@
 bool GetFileWriteTime(const std::string& path, TFileTime& time) {
   // The file is opened rather than only stat'ed, so a file without read permission also gives
   // false.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  TScopedDescriptor file(OpenForReading(path.c_str()));
+  if (!file.IsOpen()) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  ::close(fd);
-  if (ok) time = ToFileTime(info.st_mtim);
-  return ok;
+  if (::fstat(file.Get(), &info) != 0 || !IsFileMode(info.st_mode)) return false;
+  time = ToFileTime(info.st_mtim);
+  return true;
 }
 
 std::string GetCurrentDir() {
@@ -88,14 +120,14 @@
 TCurrentDirSaver::TCurrentDirSaver() {
   // A descriptor follows the folder itself rather than its path, so fchdir still works after a
   // rename.
-  folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder = OpenForReading(".", O_DIRECTORY);
 }
 
 TCurrentDirSaver::~TCurrentDirSaver() {
-  if (folder < 0) return;
+  TScopedDescriptor saved(folder);
+  if (!saved.IsOpen()) return;
   // Nothing to report from a destructor: a folder that vanished leaves the directory as is.
-  [[maybe_unused]] int result = ::fchdir(folder);
-  ::close(folder);
+  [[maybe_unused]] int result = ::fchdir(saved.Get());
 }
 
 std::string MakeNumberedName(const std::string& folder, const std::string& baseName,
@@ -104,10 +136,7 @@
   AppendPathComponent(stem, baseName);
   for (int number = 1; number <= 11999; ++number) {
     std::string name = stem + std::to_string(number) + "." + extension;
-    struct stat info;
-    // lstat does not follow links, so a dangling link still occupies its number. Only ENOENT
-    // counts as free; any other error skips that number.
-    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+    if (IsNameFree(name)) return name;
   }
   return std::string();
 }
